The orientation tests leave gaps among the eight ways a glyph can be turned or mirrored. The loop over the adapters covers lines but not moves. No matrix case is swapped with both axes negated, although the comment promises every right-angle rotation and mirror. The rotated and mirrored matrices all scale both axes equally, so exchanged scales would pass unnoticed. Please cover all eight orientations for the index, the move and line adapters, `RestoreOrientation` and the matrix round trip, including unequal scales, and make the matrix test fail if an orientation goes missing from its cases.

These tests guard the step where points leave the engine's normalised space and return to the caller's orientation. That orientation is three independent bits: axes swapped, x negated and y negated. There are therefore exactly eight combinations, and `orientation.h` fixes their numbering as 4 for x negated, plus 2 for y negated, plus 1 for axes swapped. With so few combinations, sampling them makes little sense when all of them can be checked.

The adapter loop runs over all eight indexes but calls only `kLineToAdapters`. It then looks at `r.calls.at(0)`, so it would also accept an adapter that sends a second, stray call. `kMoveToAdapters` is a separate table, and two exchanged entries in it could get past this loop. A wrong move entry would put the start of a contour in a different place from the lines that follow it, which is a visible defect.

I want the loop to call both adapters and compare the whole recorded vector. For index 3 and the point (3, 5), y is negated first, giving (3, -5), and the swap then gives (-5, 3). Today the loop checks only that the first call is "l -5,3". With the change it expects exactly two calls, "m -5,3" and "l -5,3", in that order.

The same loop is the natural place to check `RestoreOrientation` directly. The comment there says the expected value is worked out apart from that function, and this independence is worth keeping. I leave the arithmetic on `x` and `y` as it is and compare the function's result with it. A disagreement between the adapters and the function then shows up with the index in the message, without a matrix being involved.

The index function deserves its own table. I write the eight flag combinations with their literal indexes, because computing the expected index by the same formula would only repeat the code under test. Each combination is checked twice, once alone and once with the hinting and bold bits also set. The matrix test passes the complete `inst.flags` to `OrientationIndex`, so the function has to ignore those other bits. For example, `kInstNegateY | kInstSwapped` must give 3 in both forms.

The matrix test has a more obvious hole. Its comment claims every right-angle rotation and mirror, but "transposed" sets `kInstSwapped` alone and no case combines it with both negations. The missing matrix is {0, -1, -1, 0}, the reflection in the other diagonal. At the scale of 1/64, the point (250, 700) must come out as about (-10.94, -3.91). The normalised point is (3.91, 10.94), and index 7 negates both coordinates and swaps them, which gives that result. I add this as "anti-transposed", and the comment's claim becomes true.

The second weakness is the choice of scales. Every rotated or mirrored case uses entries of magnitude 1, so the two axes have the same scale. Suppose normalisation put the two scales on the wrong axes while getting the flags right. With equal scales the result would be identical, and the test could not tell. A condensed font that is also rotated is an ordinary input, so this deserves a check.

For that reason I repeat the eight orientations with the glyph's x axis at half scale. In "narrow rotated 90" the matrix is {0, 0.5, -1, 0}, and (250, 700) must come out as about (-10.94, 1.95). If the scales were exchanged, the result would be about (-5.47, 3.91), far outside the tolerance of 1e-3. The factors 1/64 and 1/128 are exactly 1024 and 512 in 16.16, so the smaller scale adds no rounding of its own to the matrix entries.

I considered a second loop that multiplies each existing matrix by a width factor, which would be shorter. It would also squeeze the sheared case, and I would then have to assume how normalisation treats a general matrix with those proportions. Explicit rows keep the narrow cases to matrices with two zero entries, where a diagonal that is not negative determines the flags. They also give each failure a readable name through `SCOPED_TRACE`. For the same reason I add no mirrored shear.

To keep the table complete, the loop records each index it meets in a bit mask, and the test ends by expecting 0xFF. If both rows for index 7 disappeared, the mask would be 0x7F and the test would fail. The mask does not distinguish equal from narrow rows, so it guarantees coverage of the orientations only. Before the shift I assert that the index from the instance's full flag word equals the index from the expected flags, which also keeps the shift count within range.

Some comments have to follow. The introduction at the top counts the tests and describes them in order, so it must mention the index test in front and the direct check of `RestoreOrientation`. The remark of 15.6 pixels per em no longer holds along x for the narrow cases, so it needs a qualification. All the expectations follow from the numbering in the header and from plain matrix arithmetic, so I expect the engine to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that points in the engine's normalised space come back in the caller's orientation. The
- * first two tests push a point through the adapter tables into a recorder and compare the text of
- * the calls. The last one sets up an instance from a matrix, derives the index from the instance's
+ * first test maps flag words to indexes. The next two push a point through the adapter tables into
+ * a recorder and compare the text of the calls; the second of them also checks RestoreOrientation
+ * by itself. The last one sets up an instance from a matrix, derives the index from the instance's
  * flags, and compares two routes to a device point with plain arithmetic on the original matrix.
  */
 #include "interp/fonts/type1/orientation.h"
@@ -19,6 +20,29 @@
 using t1test::F;
 using t1test::Recorder;
 
+// The index depends on the three orientation flags and on no other bit of the flag word.
+TEST(Orientation, IndexFollowsTheOrientationFlagsAlone) {
+  const uint32_t others =
+      kInstSeparation | kInstHintPrepass | kInstThinStems | kInstForceBold | kInstXHints | kInstYHints;
+  struct Case {
+    uint32_t flags;
+    int32_t index;
+  } cases[] = {
+      {0, 0},
+      {kInstSwapped, 1},
+      {kInstNegateY, 2},
+      {kInstNegateY | kInstSwapped, 3},
+      {kInstNegateX, 4},
+      {kInstNegateX | kInstSwapped, 5},
+      {kInstNegateX | kInstNegateY, 6},
+      {kInstNegateX | kInstNegateY | kInstSwapped, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrientationIndex(c.flags), c.index);
+    EXPECT_EQ(OrientationIndex(c.flags | others), c.index);
+  }
+}
+
 TEST(Orientation, SwappedAndXNegatedPointReachesTheSinkTurnedBack) {
   Recorder r;
   SinkWrapper w{&Recorder::kSink, &r, kInstSwapped | kInstNegateX};
@@ -35,12 +59,17 @@
     Recorder r;
     SinkWrapper w{&Recorder::kSink, &r, 0};
     FixedPoint p{3, 5};
+    kMoveToAdapters[index](&p, &w);
     kLineToAdapters[index](&p, &w);
     // The expected value is worked out apart from RestoreOrientation, with the same order: index 3
     // turns (3, 5) into (3, -5) and then (-5, 3).
     Fixed x = (index & 4) ? -3 : 3, y = (index & 2) ? -5 : 5;
     if (index & 1) std::swap(x, y);
-    EXPECT_EQ(r.calls.at(0), "l " + std::to_string(x) + "," + std::to_string(y)) << index;
+    const std::string want = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"m " + want, "l " + want})) << index;
+    const FixedPoint restored = RestoreOrientation(index, p);
+    EXPECT_EQ(restored.x, x) << index;
+    EXPECT_EQ(restored.y, y) << index;
   }
   OutlineSink none{};
   SinkWrapper w{&none, nullptr, 0};
@@ -49,7 +78,8 @@
 }
 
 // Normalising a matrix and turning its points back gives the matrix's own
-// points, for every right-angle rotation and mirror.
+// points, for every right-angle rotation and mirror. The narrow cases halve
+// the glyph's x axis, so that scales put on the wrong axes show up.
 TEST(Orientation, NormalisedPointsTurnBackToTheOriginalMatrix) {
   struct Case {
     const char* name;
@@ -63,12 +93,22 @@
       {"mirrored x", {-1, 0, 0, 1}, kInstNegateX},
       {"mirrored y", {1, 0, 0, -1}, kInstNegateY},
       {"transposed", {0, 1, 1, 0}, kInstSwapped},
+      {"anti-transposed", {0, -1, -1, 0}, kInstSwapped | kInstNegateX | kInstNegateY},
+      {"narrow", {0.5, 0, 0, 1}, 0},
+      {"narrow rotated 90", {0, 0.5, -1, 0}, kInstSwapped | kInstNegateY},
+      {"narrow rotated 180", {-0.5, 0, 0, -1}, kInstNegateX | kInstNegateY},
+      {"narrow rotated 270", {0, -0.5, 1, 0}, kInstSwapped | kInstNegateX},
+      {"narrow mirrored x", {-0.5, 0, 0, 1}, kInstNegateX},
+      {"narrow mirrored y", {0.5, 0, 0, -1}, kInstNegateY},
+      {"narrow transposed", {0, 0.5, 1, 0}, kInstSwapped},
+      {"narrow anti-transposed", {0, -0.5, -1, 0}, kInstSwapped | kInstNegateX | kInstNegateY},
       {"sheared", {1, 0, 0.5, 1}, 0},
   };
   t1test::Description d;
+  uint32_t seen = 0;  // bit i: a case had index i
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double s = 1.0 / 64;  // 15.6 pixels per em
+    const double s = 1.0 / 64;  // 15.6 pixels per em, half that along x in the narrow cases
     Fixed m[6] = {F(c.m[0] * s), F(c.m[1] * s), F(c.m[2] * s), F(c.m[3] * s), 0, 0};
     Type1Instance inst{};
     const int32_t options[4] = {kFixedOne, kFixedOne, 1, 0};
@@ -78,6 +118,8 @@
     EXPECT_GE(inst.matrix[0], 0);
     EXPECT_GE(inst.matrix[3], 0);
     int32_t index = OrientationIndex(inst.flags);
+    ASSERT_EQ(index, OrientationIndex(c.flags));
+    seen |= 1u << index;
     for (FixedPoint p : {FixedPoint{F(250), F(700)}, FixedPoint{F(-40), F(-200)}}) {
       FixedPoint engine, got, direct;
       PlainTransform(&p, &engine);
@@ -95,6 +137,7 @@
       EXPECT_NEAR(t1test::D(direct.y), wy, 1e-3);
     }
   }
+  EXPECT_EQ(seen, 0xFFu);  // the cases meet all eight orientations
 }
 
 }  // namespace QUOR_UNITY_ID
